While a download or a size query waits for the server, the calling thread is stuck inside WinINet and none of its messages are handled. If the server is slow to answer or stalls in the middle of a body, the launcher's windows cannot repaint, move or react to a close until the wait ends, and they look hung.

The thread's messages should keep being handled during these waits, including those of HTTP_GetFileSize. A pending WM_QUIT must still reach the outer loop. Results, time-outs and error texts, including the server's last response, should stay as they are.

The host talks to WinINet synchronously, on the thread that also owns the windows. Four calls can sit there until the server does something: InternetOpenUrlA in OpenUrl, HttpSendRequestA in OpenHead, InternetQueryDataAvailable in DataAvailable, and InternetReadFile in Read. While one of them blocks, nothing on that thread takes messages from its queue.

The length of such a wait is not small. The portable code sets the session's time-outs to InetTimeoutMs, which is 180000 ms, so a silent server can freeze the launcher for minutes. The host has a PumpMessages method, but it can only help between network calls, never inside one.

Take a server that needs 20 seconds to answer a GET. Today open(...) in OpenUrl returns after 20 seconds, and a click on the close button made in the second second is handled only after that. With the new lines the same call blocks a helper thread, the calling thread sleeps until a message or the end of that call arrives, and the click is dispatched when it comes. OpenUrl still returns the same request after the same 20 seconds.

I consider WinINet's asynchronous mode first, since it is the library's own answer. It needs a flag on the session, a status callback and a context for each request, and each call then has a pending result to track. That would change both body methods of the request class and the way each request is opened. Running the existing synchronous call on a short-lived thread keeps the call itself as it is and puts the waiting in one helper, RunNetworkCall.

The helper waits with MsgWaitForMultipleObjectsEx on the thread handle and on any input, and it uses DispatchPendingMessages for the messages. MWMO_INPUTAVAILABLE matters because a message that has been seen but not removed would otherwise not wake the wait. When the thread has ended and messages are pending too, the thread handle wins because it has the lowest index, so a busy queue cannot hold back a finished call.

WM_QUIT needs care. DispatchPendingMessages posts it again for the outer loop and returns false. If I went on waiting for input, that posted message would wake the wait at once, again and again, and the loop would burn a processor. So after a false result the helper stops pumping and simply waits for the thread.

The plain WaitForSingleObject after the loop also covers a failure of the message wait itself. The helper must never return while the thread is running, because the call writes into variables on the caller's stack, such as the byte count n in Read. Waiting for the thread to end also guarantees that the calling thread sees those values.

Moving a call to another thread has a less obvious cost: the reason for a failure belongs to the thread that failed. GetLastError is per thread, and so is what InternetGetLastResponseInfoA returns. If WinINetErrorText kept asking on the calling thread, a time-out on the helper thread would be reported with a number that has nothing to do with it. The thread procedure therefore picks up both right after a failed call, and RunNetworkCall sets the error code again on the calling thread before it returns false.

The response text goes into a new module string, g_lastResponse, and WinINetErrorText uses it in the same place where it asked the library before: only when the message tables and InetErrorName have no text. The order of the sources and the final ", error " form do not change. OpenSession clears the string, because opening a session involves no server response and a text from an earlier download must not be attached to a failure there.

Function lookup stays on the calling thread. Each method binds its address before it hands over the call, and RunNetworkCall binds InternetGetLastResponseInfoA before it starts the thread. The helper thread never touches g_functions or g_lastResponse, so the module state needs no lock. If a dispatched message starts another download, the inner one finishes before the outer call stores its own response, so the two do not mix their reasons.

A thread per call is cheap next to a network wait but wasteful when there is no wait. The request therefore remembers in ready_ how many bytes DataAvailable has reported. If it reports 5000 and Read is asked for 5000, the read takes bytes that are already there, so it runs directly and ready_ drops to 0. A later Read of 65536 with ready_ at 0 may wait, so it gets a thread. The results are the same either way: got receives n on success and stays untouched on failure.

If CreateThread fails, the helper makes the call in place. The windows then freeze for that one call as they do today, but the download works, which is better than failing it for lack of a thread. The same path serves the reads that cannot wait, so a failure leaves its code and response in the same way with or without a thread.

The visible consequence for callers is reentrancy: window procedures can now run inside OpenUrl and the two body calls, and so inside HTTP_GetFileSize as well. The preliminary HEAD probably goes through OpenHead and gains the same behaviour. A close during a wait can set the abort flag earlier than before, but it does not cut the wait short. I leave that alone, because cancelling means closing a handle under a running call, and the portable code would then probably report a failed connection instead of an abort.

A native test against a fake host does not reach any of this, so the checks belong with the Windows probe and a local server that delays. One check should post a message during a delayed header and see it handled before the answer arrives. A second should stall in the middle of a body. A third should post WM_QUIT during a wait and find it still in the queue afterwards, and a last one should refuse the connection and see that the error text still carries the WinINet code.

@@ -5,10 +5,15 @@
 // system folder (a launcher runs from download folders, where a planted
 // library of the same name must not be picked up) and every function is
 // bound by name and cached until UnloadWinINet.
+//
+// The calls that can wait for the server run on a thread of their own while
+// the calling thread dispatches its messages, so its windows stay alive until
+// the server answers or a time-out ends the wait.
 #include <windows.h>
 #include <wininet.h>
 
 #include <cstring>
+#include <functional>
 
 #include "common/Files.h"
 #include "common/Utils.h"
@@ -115,9 +120,17 @@
   HINTERNET h_;
 };
 
+// What the server last said about a failed network call, empty after a call that went well. WinINet
+// keeps this text per thread, so RunNetworkCall brings it over from the thread that made the call.
+// Main thread only, like the state above.
+std::string g_lastResponse;
+
 // PRECONFIG takes the proxy settings from the system configuration; null when the library or
 // InternetOpenA is missing, leaving the caller's handle empty.
 HINTERNET OpenSession(const char* agent) {
+  // No server has a part in opening a session, so an earlier response must not explain a failure
+  // here.
+  g_lastResponse.clear();
   auto open = Bound<decltype(InternetOpenA)>(kOpen);
   return open ? open(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0) : nullptr;
 }
@@ -139,18 +152,66 @@
   std::string text = n && buffer ? Trim(std::string(buffer, n)) : std::string();
   if (buffer) LocalFree(buffer);
   if (text.empty()) text = InetErrorName(code);
-  if (text.empty()) {
-    // The server's last response is asked for only when neither message table nor InetErrorName
-    // knows the code; the buffer is zero-filled and cut at its first zero so even a full buffer
-    // gives a bounded string.
-    if (auto response = Bound<decltype(InternetGetLastResponseInfoA)>(kGetLastResponseInfo)) {
-      char info[1024] = {};
-      DWORD error = 0, size = sizeof info;
-      if (response(&error, info, &size)) text = Trim(std::string(info, strnlen(info, sizeof info)));
-    }
-  }
+  // The server's last response is used only when neither message table nor InetErrorName knows
+  // the code.
+  if (text.empty()) text = g_lastResponse;
   // Example: code 5 with text T gives "T, error 5"; with no text at all it gives "error 5".
   return text.empty() ? "error " + std::to_string(code) : text + ", error " + std::to_string(code);
+}
+
+// --- calls that wait for the server ---------------------------------------------------
+
+// One network call and what became of it. The thread that makes the call touches nothing of the
+// module but this.
+struct NetworkCall {
+  const std::function<bool()>& call;                       // true when it went well
+  decltype(InternetGetLastResponseInfoA)* lastResponse;    // null when it cannot be bound
+  bool ok = false;
+  DWORD error = 0;            // the last error of a failed call
+  char response[1024] = {};   // the server's last response after a failed call
+};
+
+// Makes the call and, when it fails, picks up the reason: both the last error and the server's
+// last response belong to the thread the call was made on.
+DWORD WINAPI NetworkCallThread(void* parameter) {
+  NetworkCall& c = *static_cast<NetworkCall*>(parameter);
+  c.ok = c.call();
+  if (c.ok) return 0;
+  c.error = GetLastError();
+  if (c.lastResponse) {
+    DWORD error = 0, size = sizeof c.response;
+    if (!c.lastResponse(&error, c.response, &size)) c.response[0] = '\0';
+  }
+  return 0;
+}
+
+// Makes a network call and returns its result. With mayWait it runs on a thread of its own while
+// this thread dispatches its messages, so window procedures can run before this returns; without
+// it, or when no thread can be started, it runs right here. After a failure the last error is set
+// as if the call had been made on this thread. The call must bind nothing itself: the cached
+// addresses are for the main thread only.
+bool RunNetworkCall(bool mayWait, const std::function<bool()>& call) {
+  NetworkCall c{call, Bound<decltype(InternetGetLastResponseInfoA)>(kGetLastResponseInfo)};
+  const HANDLE thread = mayWait ? CreateThread(nullptr, 0, NetworkCallThread, &c, 0, nullptr) : nullptr;
+  if (thread) {
+    // The wait gives WAIT_OBJECT_0 once the thread has ended and the next value for a message.
+    // After a WM_QUIT, which is posted again for the outer loop, the pumping stops: that message
+    // would wake the wait over and over.
+    bool pump = true;
+    while (pump && MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                       WAIT_OBJECT_0 + 1)
+      pump = DispatchPendingMessages();
+    // Never leave before the thread has ended: it writes to c and to the caller's variables.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  } else {
+    NetworkCallThread(&c);
+  }
+  // The buffer is zero-filled and cut at its first zero so even a full buffer gives a bounded
+  // string. Stored only now, since a message dispatched above may have made calls of its own.
+  g_lastResponse = Trim(std::string(c.response, strnlen(c.response, sizeof c.response)));
+  if (!c.ok) SetLastError(c.error);
+  return c.ok;
 }
 
 // --- one request ----------------------------------------------------------------------
@@ -186,7 +247,10 @@
   bool DataAvailable(uint32_t& count) override {
     auto query = Bound<decltype(InternetQueryDataAvailable)>(kQueryDataAvailable);
     DWORD n = 0;
-    if (!query || !query(request_.get(), &n, 0, 0)) return false;
+    if (!query) return false;
+    const HINTERNET request = request_.get();
+    if (!RunNetworkCall(true, [&] { return query(request, &n, 0, 0) != FALSE; })) return false;
+    ready_ = n;
     count = n;
     return true;
   }
@@ -196,7 +260,12 @@
   bool Read(void* buffer, uint32_t size, uint32_t& got) override {
     auto read = Bound<decltype(InternetReadFile)>(kReadFile);
     DWORD n = 0;
-    if (!read || !read(request_.get(), buffer, size, &n)) return false;
+    if (!read) return false;
+    const HINTERNET request = request_.get();
+    // Bytes that DataAvailable has reported are read without waiting, so they need no thread.
+    const bool mayWait = size > ready_;
+    if (!RunNetworkCall(mayWait, [&] { return read(request, buffer, size, &n) != FALSE; })) return false;
+    ready_ = n < ready_ ? ready_ - n : 0;
     got = n;
     return true;
   }
@@ -216,6 +285,8 @@
     return Query(what, text, sizeof text - 1) ? std::string(text) : std::string();
   }
 
+  // What is left of the bytes DataAvailable last reported as ready.
+  DWORD ready_ = 0;
   // Empty for a GET, where InternetOpenUrlA keeps its connection inside the request handle.
   InternetHandle connection_;
   InternetHandle request_;  // declared last: closed before its connection
@@ -258,7 +329,10 @@
                               nullptr, flags, 0));
   // On any failure here the local handles close as the function returns, the request before the
   // connection by reverse declaration order.
-  if (!request || !send(request.get(), nullptr, 0, nullptr, 0)) return nullptr;
+  if (!request) return nullptr;
+  // Only the sending waits: it connects and returns once the server's headers are in.
+  const HINTERNET head = request.get();
+  if (!RunNetworkCall(true, [&] { return send(head, nullptr, 0, nullptr, 0) != FALSE; })) return nullptr;
   return std::make_unique<WinInetRequest>(std::move(connection), std::move(request));
 }
 
@@ -338,8 +412,13 @@
     if (!open) return nullptr;
     // Never from the cache and never into it: a second copy of a large file
     // in the cache would cost as much again in time and disk.
-    InternetHandle request(open(session_.get(), url.c_str(), nullptr, 0,
-                                INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    const HINTERNET session = session_.get();
+    HINTERNET opened = nullptr;
+    RunNetworkCall(true, [&] {
+      opened = open(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+      return opened != nullptr;
+    });
+    InternetHandle request(opened);
     if (!request) return nullptr;
     // No connection handle to keep for a GET.
     return std::make_unique<WinInetRequest>(InternetHandle(), std::move(request));
